The two ByteStream tests repeat the same scaffolding: each makes its own io_context, joins a loopback pair and starts a coroutine by hand, and each spells out its own write. The copies have already drifted, because the read test ignores the result of its write. It also folds the end-of-file check into one bool, so a failure does not say whether the error or the byte count was wrong. Share the common steps so that each test shows mainly what it is about, check both writes alike, and report the two end-of-file conditions separately. Keep the existing checks and test names.

Both tests open with the same two lines, an io_context and a call to connected_pair, and then hand run_coroutine a lambda that they invoke on the spot. None of that is specific to gathering buffers or to skipping empty ones. The trailing `}())` is also easy to misread, since it starts the coroutine at the far end of its body.

The write is where the duplication has a cost. The first test binds write_error and written and checks both. The second test awaits async_write for "abc" and discards the tuple. Because as_result turns errors into values, no exception reports the failure either. A failed write would therefore surface only later, as a confusing read error or as a read that keeps waiting.

The ending of the second test has a similar weakness. It returns a pair whose bool is `end == asio::error::eof && none == 0`, and the test body then expects outcome.second to be true. Suppose the last read succeeds with 3 bytes: the bool is false, and gtest reports only that outcome.second is false. With separate expectations, the first shows that end is not eof, and the second shows 3 against 0. In the good case end is eof and none is 0, so the old and the new form both pass.

I put the write into write_whole, which awaits async_write, expects no error, and compares written with asio::buffer_size of the same buffers. For the "abc" buffer that size is 3, so the second test now requires a clean write of 3 bytes, where today any result is accepted. For the first test the total of the buffers should equal expected.size(), because the buffers are taken from the parts that make up the expected text. The final comparison of received with expected stays, so a mistake in building the buffers would still show.

The setup goes into run_exchange, which creates the io_context, calls connected_pair and passes both ends to the test's lambda. A gtest fixture would be the obvious alternative, but TEST_F takes the suite name from the fixture class. A fixture named ByteStream would hide the type under test, and any other name would rename the suite, which could break a test filter somewhere. A plain function template keeps both TEST lines as they are.

Lifetimes need some care here. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, so the closure must live until the coroutine ends. run_exchange takes the lambda by value and holds it while run_coroutine drives the io_context, which satisfies that. The io_context is declared before the streams, as in the tests today, so it is destroyed after them. In write_whole the buffers arrive by reference, which is safe because each caller awaits the call directly, and a temporary such as the "abc" buffer lives until that full expression ends.

run_coroutine stores its result in a std::optional, so an exchange has to return a value and cannot be void. Text is the natural choice: the first test already returns it, and the second can do the same once the end-of-file checks move into the coroutine. EXPECT_EQ does not return from the enclosing function, so it is safe inside a coroutine, where an ASSERT macro would not compile. The alias AwaitedText keeps the lambda headers on one line. The second lambda uses nothing from its test, so it captures nothing.

No new test case is needed, because the two existing ones exercise both helpers. What they must keep pinning down is the whole text in order for the gathered write, and "abc" followed by eof with 0 bytes for the read. I leave the reads in the tests, since one uses async_read and the other calls async_read_some directly, and that difference is part of what each test is about.

@@ -37,9 +37,27 @@
           ByteStream(boost::beast::tcp_stream(std::move(server)))};
 }
 
-TEST(ByteStream, AWriteOfMoreBuffersThanOneStepHoldsArrivesWholeAndInOrder) {
+// Writes all of the buffers and expects every byte of them to go out.
+template <class ConstBufferSequence>
+asio::awaitable<void> write_whole(ByteStream& writer, const ConstBufferSequence& buffers) {
+  auto [error, written] = co_await asio::async_write(writer, buffers, as_result);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(written, asio::buffer_size(buffers));
+}
+
+// What an exchange between two streams gives: the text that its reader received.
+using AwaitedText = asio::awaitable<std::string>;
+
+// Runs an exchange between the two ends of a new connection and returns its text. The exchange
+// is held by value here because a coroutine lambda's captures live only as long as the lambda.
+template <class Exchange>
+std::string run_exchange(Exchange exchange) {
   asio::io_context io;
   auto [writer, reader] = connected_pair(io);
+  return run_coroutine(io, exchange(writer, reader));
+}
+
+TEST(ByteStream, AWriteOfMoreBuffersThanOneStepHoldsArrivesWholeAndInOrder) {
   std::vector<std::string> parts;
   std::string expected;
   // Three times the capacity and one more, so the write cannot end on a full step. Parts 0, 5, 10
@@ -53,25 +71,21 @@
   // growing, and parts must outlive the write.
   for (const auto& part : parts) buffers.push_back(asio::buffer(part));
 
-  const auto received = run_coroutine(io, [&]() -> asio::awaitable<std::string> {
+  const auto received = run_exchange([&](ByteStream& writer, ByteStream& reader) -> AwaitedText {
     // The write is awaited to its end before anything is read, so the whole text has to fit into
     // the sockets' own buffers.
-    auto [write_error, written] = co_await asio::async_write(writer, buffers, as_result);
-    EXPECT_FALSE(write_error) << write_error.message();
-    EXPECT_EQ(written, expected.size());
+    co_await write_whole(writer, buffers);
     std::string text(expected.size(), '\0');
     auto [read_error, read] = co_await asio::async_read(reader, asio::buffer(text), as_result);
     EXPECT_FALSE(read_error) << read_error.message();
     co_return text;
-  }());
+  });
   EXPECT_EQ(received, expected);
 }
 
 TEST(ByteStream, AReadSkipsEmptyBuffersAndEndsAtTheCloseOfTheOtherEnd) {
-  asio::io_context io;
-  auto [writer, reader] = connected_pair(io);
-  const auto outcome = run_coroutine(io, [&]() -> asio::awaitable<std::pair<std::string, bool>> {
-    co_await asio::async_write(writer, asio::buffer(std::string_view("abc")), as_result);
+  const auto received = run_exchange([](ByteStream& writer, ByteStream& reader) -> AwaitedText {
+    co_await write_whole(writer, asio::buffer(std::string_view("abc")));
     std::string text(8, '\0');
     // The first buffer has no room. A read that used it alone would succeed with 0 bytes instead
     // of the 3 that were sent.
@@ -83,10 +97,11 @@
     text.resize(size);
     writer.tcp().close();
     auto [end, none] = co_await reader.async_read_some(asio::buffer(text), as_result);
-    co_return std::pair{text, end == asio::error::eof && none == 0};
-  }());
-  EXPECT_EQ(outcome.first, "abc");
-  EXPECT_TRUE(outcome.second);
+    EXPECT_EQ(end, asio::error::eof) << end.message();
+    EXPECT_EQ(none, 0u);
+    co_return text;
+  });
+  EXPECT_EQ(received, "abc");
 }
 
 }  // namespace
